Profile files saved as little-endian UTF-16 with a byte-order mark, as some Windows editors save "Unicode" text, do not work with `GetIniString` and `WriteIniString`. Their text is taken for the system code page, so a key that is plainly in the file reads as empty, and a write puts text of another encoding into the file. Please make both functions handle such files: reads give the stored value, and writes keep the file in UTF-16 with its mark. If the text to write is not valid UTF-8, the write to such a file should return false and leave the file alone. Files in UTF-8 or the code page must behave as before.

`GetIniString` reads the whole file, passes the bytes to `DecodeText` and looks the key up in the result. `DecodeText` is declared to know two cases: valid UTF-8 is kept as it is, and everything else is read in the system code page. A UTF-16 file begins with the bytes FF FE, which are never valid in UTF-8, so it falls into the second case. Every ASCII character in it is then followed by a NUL.

That is fatal for the lookup, because the profile rules say that a NUL ends a line early. Take a file that holds `[S]` and `K=1`, each ended by CR LF, in UTF-16 with the mark. Today the first line decodes to two stray characters, a "[" and then a NUL, so no section `S` exists. `FindProfileValue` finds nothing and the caller gets an empty string, which looks exactly like a missing key.

Writing is worse, because it damages the file. `BytesAfterWrite` starts from the same `DecodeText` result, so `WriteProfileString` does not find the section and adds a new one at the end. The encodings considered for the new text are the code page and UTF-8, so the added lines probably land as single bytes behind two-byte text. An editor that trusts the mark would then show those lines as unrelated characters. The settings code reads and writes the same system file through these two functions, so both of them need the support.

The most natural home for this would be `DecodeText` itself, but that function is shared by other readers and is paired with `EncodeText`, whose declared choice is between the code page and UTF-8. Teaching only the decoder about UTF-16 would let a write turn the file into another encoding without notice. I keep the knowledge next to the two functions that read and write single values, where both directions can be handled together. Readers that decode a file themselves and pass the text to `GetIniSectionOfText` are not affected.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling is awkward for this purpose. Two small local functions are enough. `DecodeUtf16` returns nullopt unless the bytes start with the mark, have an even length and contain only complete surrogate pairs. `EncodeUtf16` writes the mark and then the two-byte units, low byte first.

The strict check in `DecodeUtf16` serves two purposes. It makes the conversion reversible, so a write can convert the whole text back and every character outside the affected line gets the same bytes again. It also means that a code page file which merely happens to begin with FF FE, but is not well-formed UTF-16, keeps today's path through `DecodeText`. Big-endian files do not carry this mark, so they also stay on that path.

With the new lines the example file decodes to plain `[S]` and `K=1`, and `GetIniString` returns "1". Writing "2" to `K` changes a single byte: the file is 22 bytes long, and the byte at offset 16 goes from 31 to 32. The characters beyond ASCII need care too. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8, and `EncodeUtf16` splits it into the same two units again.

One case has no sensible result. If section, key or value is not valid UTF-8, there is no UTF-16 form for it, and `EncodeUtf16` relies on valid input to work out the length of each character. So `BytesAfterWrite` now returns an optional. For a UTF-16 file it checks the complete new text with `IsValidUtf8` and gives nullopt when that fails, and `WriteIniString` returns false before it calls `ReplaceFile`. The decoded part is always valid, so only the caller's text can cause this. For the other encodings there is no such check, so their writes go on as they do now.

A file that consists of the mark alone decodes to an empty text, so a write creates the section and key in it and the file stays UTF-16. A missing file arrives as empty bytes, has no mark, and therefore takes the same path as before. The cut to `bufferSize - 1` in `GetIniString` still runs on the UTF-8 value, so a long value from a UTF-16 file follows the same limit as one from any other file.

Tests should pin down the read of the example file and the exact bytes after replacing `K`, as well as a write that adds a new section. They should also cover a value outside the basic plane in both directions, and a write of an invalid UTF-8 value that returns false and leaves the bytes alone. A file with the mark and an odd length is worth one more check, to show that it still gives what `DecodeText` leads to.

@@ -1,6 +1,7 @@
 #include "core/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/files.h"
@@ -10,6 +11,62 @@
 
 namespace corlune {
 namespace {
+
+// The byte-order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Text of a UTF-16 file, without the mark. nullopt when the mark is missing or the bytes are not well
+// formed, so that what is decoded here always encodes to the same bytes again.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != kUtf16Mark) return std::nullopt;
+  const auto byte = [bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto unit = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t character = unit(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      at += 2;
+      // Half a surrogate pair is no character.
+      if (character >= 0xDC00 || at >= bytes.size() || (unit(at) & 0xFC00) != 0xDC00) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character < 0x800) {
+      text += {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    } else if (character < 0x10000) {
+      text += {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    } else {
+      text += {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file with the mark. `text` must be valid UTF-8.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    std::uint32_t character = static_cast<unsigned char>(text[0]);
+    const std::size_t length = character < 0x80 ? 1 : character < 0xE0 ? 2 : character < 0xF0 ? 3 : 4;
+    if (length > 1) character &= 0x7Fu >> length;
+    for (const char next : text.substr(1, length - 1)) {
+      character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    if (character >= 0x10000) {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      character = 0xDC00 + (character & 0x3FF);
+    }
+    append(character);
+  }
+  return bytes;
+}
 
 // `text` as it fits into `limit` bytes of a file, never ending inside a character. The limit counts the
 // bytes of the code page when the text has them, for that is what the file's other readers count.
@@ -37,8 +94,14 @@
 
 // The file after the write, with the new text in the encoding that the file has, so that no other byte
 // changes. Where the file's encoding cannot hold the new text the whole file changes its encoding.
-std::string BytesAfterWrite(const std::string& bytes, std::string_view section, std::string_view key,
-                            std::string_view value) {
+// A UTF-16 file always stays one; nullopt when the new text is not valid UTF-8 and so has no such form.
+std::optional<std::string> BytesAfterWrite(const std::string& bytes, std::string_view section,
+                                           std::string_view key, std::string_view value) {
+  if (const auto decoded = DecodeUtf16(bytes)) {
+    const std::string written = WriteProfileString(*decoded, section, key, value, kUtf8CodePage);
+    if (!IsValidUtf8(written)) return std::nullopt;
+    return EncodeUtf16(written);
+  }
   const std::string text = WriteProfileString(DecodeText(bytes), section, key, value, kUtf8CodePage);
   const auto matches = [&](const std::string& candidate) { return DecodeText(candidate) == text; };
 
@@ -67,8 +130,9 @@
                          std::size_t bufferSize) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes || bufferSize == 0) return {};
-  const std::string text = DecodeText(*bytes);
-  const auto value = FindProfileValue(text, section, key, kUtf8CodePage);
+  auto text = DecodeUtf16(*bytes);
+  if (!text) text = DecodeText(*bytes);
+  const auto value = FindProfileValue(*text, section, key, kUtf8CodePage);
   if (!value) return {};
   const std::string_view trimmed = TrimBlanks(*value);
   if (trimmed.empty() || trimmed[0] == ';') return {};
@@ -87,7 +151,8 @@
   const auto bytes = ReadWholeFile(path);
   // A file that is there but cannot be read must not be replaced by a new one.
   if (!bytes && PathExists(path)) return false;
-  return ReplaceFile(path, BytesAfterWrite(bytes.value_or(std::string()), section, key, value));
+  const auto written = BytesAfterWrite(bytes.value_or(std::string()), section, key, value);
+  return written && ReplaceFile(path, *written);
 }
 
 bool ForEachIniEntry(std::string_view section, const std::function<bool(const IniEntry&)>& handle) {
